Exporting to XLSX under a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The export should update the file behind the link and leave the link in place, so that anything reading that file gets the new data.

WriteXlsx builds its QFileInfo target directly from path, puts the temporary file in that directory and finally calls std::rename onto path. rename works on the directory entry and does not follow a symbolic link in its last component, so the entry it replaces is the link itself. Suppose /data/latest.xlsx links to /archive/run.xlsx. Today the temporary file is /data/.latest.xlsx.XXXXXX with the placeholder filled in, the rename turns /data/latest.xlsx into a regular file, and /archive/run.xlsx keeps its old contents. The function still returns success, so the user has no hint that the link is gone.

I resolve the link once, before the temporary name is chosen, and use the result for both the directory and the rename. In the example the temporary file becomes /archive/.run.xlsx.XXXXXX and the rename replaces /archive/run.xlsx, while /data/latest.xlsx stays a link. Resolving only in the rename call would be shorter, but the temporary file would then sit beside the link. When the link crosses to another file system, rename fails there with EXDEV. Copying the finished workbook into the linked file would avoid the rename, but readers could then see a half-written file.

canonicalFilePath follows a whole chain of links, but it returns an empty string when nothing exists at the end. For a dangling link I therefore fall back to symLinkTarget, so the export creates the file the link names. That fallback follows one step only, so in a dangling chain the second link is still replaced. A path that is not a link goes through unchanged. The permission branch keeps working, because target now describes the very file being replaced. One visible consequence is that the directory behind the link must be writable, rather than the one holding the link. Failure messages continue to name path, which is what the user chose.

A test should export through a link to an existing file, then check that the link is still a link and that the file behind it holds the new workbook. A second case should do the same with a dangling link and expect the named file to appear. The CSV and XLS writers probably go through QSaveFile, which resolves a link itself, so I expect no matching change there, but that still has to be checked.

@@ -404,9 +404,18 @@
     // untouched.
     if (const QString tooLarge = XlsxTooLargeText(table); !tooLarge.isEmpty())
         return {false, FailureText(path, tooLarge)};
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so the file the link leads to is the target.
+    QString targetPath = path;
+    if (const QFileInfo chosen(path); chosen.isSymLink()) {
+        targetPath = chosen.canonicalFilePath();
+        // Only an existing file has a canonical path. A dangling link still names the file to
+        // create.
+        if (targetPath.isEmpty()) targetPath = chosen.symLinkTarget();
+    }
     // The library writes to a name of its own choosing only: a temporary name beside the
     // target, renamed over it once complete and on the disk.
-    const QFileInfo target(path);
+    const QFileInfo target(targetPath);
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     // The file is opened only to reserve a unique name and then closed so that the library can
@@ -447,8 +456,9 @@
     else
         setDefaultPermissions(temp.fileName());
     // The rename replaces an existing target in one step, so readers see either the old file or
-    // the complete new one.
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
+    // the complete new one. Both names are in the target's own directory, even when a link leads
+    // to another file system.
+    if (std::rename(tempName.constData(), QFile::encodeName(targetPath).constData()) != 0)
         return {false, FailureText(path, QString::fromLocal8Bit(std::strerror(errno)))};
     // Removal is turned off only after the rename succeeds. Every earlier return leaves the
     // temporary file to be deleted.
